The instance folder tests look at a single start of the program inside a single process. They never ask for the folder again once it exists, never take the lock from another process, and never check the order of choice when private folders from earlier starts are lying around. That is where the single-instance promise matters: a second start has to arrive at the same folder, find the lock held by the running instance, and get the lock once that instance has been killed. Please cover these situations, keeping every existing check.

The test asks `InstanceFolder` for a folder once, compares the result and `usedFallback` with the expected values, and then creates two `CInstanceLock` objects, `first` and `second`, on the same lock file. That describes one start on a fresh directory. The single-instance guarantee is about what a later start meets, when the folder already exists and the lock belongs to a different process, so the test stops just before the interesting part.

The first gap is repeatability. Take `FreeTmpFolderIsMadePrivate`: the runtime folder has mode 755, nothing occupies the temporary path, and the expected result is `Where::Tmp` with `usedFallback` false. If a regression made `InstanceFolder` refuse a folder that it had created itself, the single call would still return the right path. A second start would then move to the fallback and take a separate lock there, and two instances would run side by side. With a second call under the same conditions, the test fails as soon as the path or the flag differs from the first answer.

I make that second call for every case, before the `folder.empty()` check, so that it also covers the case where no private folder can be had. There the first call returns an empty string with `usedFallback` true, and the second must return the same. I compare with the first result instead of the `expected` table because the property under test is that two starts agree, and the table is already checked for the first call.

The second gap is that `first` and `second` live in the same process. The check that `second` gets `HeldByAnother` is useful and stays, but the interface promises more: the kernel drops the lock when its process dies, however it dies, so a killed instance leaves no stale lock. Letting `first` go out of scope would only exercise the destructor, which a killed process never runs. Only a real process ended with `SIGKILL` tests the promise, so I fork one.

The fork needs care in two respects. The child must call `Acquire` itself after the fork, because a descriptor inherited from the parent could share the parent's lock and prove nothing. The parent must also not try the lock too early, so the child writes one byte to a pipe once it holds the lock, and the parent waits for that byte. A sleep would be simpler but would make the test depend on timing. The parent closes its write end before reading, so a child that fails to take the lock and exits gives end of file and not a hang.

For a case with a usable folder, the sequence today is `Acquired` for `first` and `HeldByAnother` for `second`. With the extra process, a new lock object in the parent first gets `HeldByAnother` while the child is alive. The child is then killed and reaped with `waitpid`, and the existing check that `first` gets `Acquired` now runs against a lock file left by a killed process. Reaping before that check matters, because `kill` returns before the child has necessarily released its descriptors. The checks between starting and reaping the child are non-fatal, so a failure there does not leave the process running.

The last gap is the order of choice when older folders exist. The present case for the runtime folder and the one for the free temporary folder both use `true` as their setup command, so neither has leftovers. I add one case with a 0700 runtime folder and private folders at both other locations, which must give `Where::Xdg`. Another has an unusable runtime folder and an existing private fallback, which must give `Where::Tmp`. Both results follow from the documented order: the runtime folder, then the temporary one, then the fallback.

The new code needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `fork`, `pipe` and `pause` come from `unistd.h`, which the test already includes. I keep the process handling in a small helper next to the fixture, so the test body still reads as a sequence of starts. Nothing in the program itself has to change, since these checks state what its interface already documents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,35 @@
 
 class InstanceFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
+// Starts a process that takes the lock as a running instance does and keeps it until it is
+// killed. Returns its id once it holds the lock, or -1 when it could not take it.
+pid_t StartLockHolder(const std::string& lockPath) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    char byte = 0;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        platform::CInstanceLock lock;
+        if (lock.Acquire(lockPath) != platform::CInstanceLock::Result::Acquired ||
+            write(ready[1], &byte, 1) != 1) {
+            _exit(1);
+        }
+        while (true) {
+            pause();
+        }
+    }
+    close(ready[1]);
+    const bool holds = holder > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holder > 0 && !holds) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    return holds ? holder : -1;
+}
+
 TEST_P(InstanceFolderTest, IsPrivateToTheUserOrNone) {
     const FolderCase& c = GetParam();
     TempDir dir;
@@ -42,10 +73,21 @@
     const std::string expected[] = {dir.File("xdg"), squatted, fallback, ""};
     EXPECT_EQ(folder, expected[static_cast<int>(c.expected)]);
     EXPECT_EQ(usedFallback, c.expected >= Where::Fallback);
+    // A second start, which finds what the first one made, must come to the same answer.
+    bool usedFallbackAgain = false;
+    EXPECT_EQ(platform::InstanceFolder(fallback, &usedFallbackAgain, dir.Path()), folder);
+    EXPECT_EQ(usedFallbackAgain, usedFallback);
     if (!folder.empty()) {
         struct stat info {};
         ASSERT_EQ(lstat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0);
+        // Another process keeps the lock while it lives; killed, it leaves no stale one.
+        const pid_t holder = StartLockHolder(folder + "/lock");
+        ASSERT_GT(holder, 0);
+        platform::CInstanceLock late;
+        EXPECT_EQ(late.Acquire(folder + "/lock"), platform::CInstanceLock::Result::HeldByAnother);
+        EXPECT_EQ(kill(holder, SIGKILL), 0);
+        EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
         platform::CInstanceLock first;
         platform::CInstanceLock second;
         EXPECT_EQ(first.Acquire(folder + "/lock"), platform::CInstanceLock::Result::Acquired);
@@ -58,6 +100,9 @@
     ::testing::Values(
         FolderCase{"PrivateRuntimeFolderFirst", "700", "true", Where::Xdg},
         FolderCase{"FreeTmpFolderIsMadePrivate", "755", "true", Where::Tmp},
+        // Private folders left by earlier starts do not change the order of choice.
+        FolderCase{"RuntimeFolderBeforeOldOnes", "700", "mkdir -m 700 \"$D\" \"$B\"", Where::Xdg},
+        FolderCase{"TmpFolderBeforeOldFallback", "755", "mkdir -m 700 \"$B\"", Where::Tmp},
         FolderCase{"TmpFolderOpenToOthers", "755", "mkdir -m 777 \"$D\"", Where::Fallback},
         FolderCase{"TmpFolderIsALink", "755",
                    "mkdir -m 700 \"$D.real\" && ln -s \"$D.real\" \"$D\"", Where::Fallback},
